The layer tests never send a real click at the sidebar while the welcome card or the voice panel is up, although the tour promises to take every click then. If a click slipped through, a user could switch tabs behind the dimmed backdrop and no test would notice. We want both phases covered, along with proof that the same items work again once each phase has ended.

The fixture has two ways to click. `click` sends the mouse event straight to the widget it is given, so it ignores whatever lies on top of that widget. `clickThroughWindow` maps the widget's centre into the window and sends the event to the window handle, so Qt decides which view takes it. Only the second can show that a backdrop blocks input. `TourLayer` documents that it takes every click while the welcome card or the voice panel is up, and that promise deserves a check through the window itself.

I want a small fixture helper, `tabAfterClickOn`, which clicks the sidebar item through the window and returns `shell->currentTab()`. Asking `QApplication::widgetAt` which view lies at a point would be an alternative, but it says nothing about what happens to the event afterwards. A backdrop that ignored the press could still be the top-most widget. The selected tab is the result the user notices, so I compare that.

A check that nothing happens is weak by itself, because a click that missed the item would pass as well. Each blocked click is therefore followed by the same click once the phase is over. With the welcome up, a click on "recordings" must leave `ShellTabId::dashboard` showing. After `declineWelcome()` and once the backdrop is gone, the same call must give `ShellTabId::recordings`. If the backdrop let the first click through, the helper would return `recordings` at once and the first expectation would fail. With `click` in its place, the event would go directly to the item, and the test would say nothing about the backdrop.

For the voice panel I hand the controller an environment without tabs and start the tour, which leads straight to the voice phase. The shell keeps its own tabs, so the sidebar item stays available. I read the current tab after the panel shows instead of assuming it is still recordings, because starting a tour may switch tabs. The click on "schedule" must then leave that tab unchanged, and after `skipVoice()` it must select `ShellTabId::schedule`.

Timing needs some care, since the controller announces changes on a later turn of the event loop. The test waits for the card or panel and its backdrop before each blocked click, and for the backdrop to go before each click that should work. Neither wait needs the fake clock. I do not pin down whether a click on the backdrop leaves the phase itself alone, because the promise I rely on only concerns clicks reaching the application underneath. The notices shown after each phase are docked to the window's bottom edge, so they should probably not cover the two sidebar items.

@@ -109,6 +109,11 @@
     QTest::mouseClick(window.window.windowHandle(), Qt::LeftButton, {}, at);
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // A click where the user sees the sidebar's item of a tab; gives the tab that shows after it.
+  ShellTabId tabAfterClickOn(const QString& id) {
+    clickThroughWindow(shell->frame()->sidebar()->entry(id));
+    return shell->currentTab();
+  }
   void escape() {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shell;
     QTest::keyClick(target, Qt::Key_Escape);
@@ -302,6 +307,34 @@
   }
 }
 
+// The welcome card and the voice panel keep clicks from the shell under them; once each has gone,
+// the same click on the same item opens its tab.
+TEST(TourLayer, TheSidebarTakesNoClickUnderTheWelcomeOrTheVoicePanelAndTakesItAfterwards) {
+  LayerFixture f;
+  ASSERT_TRUE(f.ready());
+  const QString recordings = QStringLiteral("recordings");
+  const QString schedule = QStringLiteral("schedule");
+
+  ASSERT_TRUE(spinUntil([&] { return f.layer()->welcomeCard() && f.layer()->backdrop(); }));
+  ASSERT_EQ(f.shell->currentTab(), ShellTabId::dashboard);
+  EXPECT_EQ(f.tabAfterClickOn(recordings), ShellTabId::dashboard);
+  f.controller.declineWelcome();
+  ASSERT_TRUE(spinUntil([&] { return !f.layer()->backdrop(); }));
+  EXPECT_EQ(f.tabAfterClickOn(recordings), ShellTabId::recordings);
+
+  // A tour without tabs to show goes straight to the voice panel.
+  f.controller.updateEnvironment({false, {}});
+  f.controller.startTour();
+  ASSERT_EQ(f.controller.phase(), TourPhase::voice);
+  ASSERT_TRUE(spinUntil([&] { return f.layer()->voicePanel() && f.layer()->backdrop(); }));
+  const ShellTabId before = f.shell->currentTab();
+  ASSERT_NE(before, ShellTabId::schedule);
+  EXPECT_EQ(f.tabAfterClickOn(schedule), before);
+  f.controller.skipVoice();
+  ASSERT_TRUE(spinUntil([&] { return !f.layer()->backdrop(); }));
+  EXPECT_EQ(f.tabAfterClickOn(schedule), ShellTabId::schedule);
+}
+
 TEST(TourLayer, OnAnotherTabTheResumeChipShowsAndEscapeStillHidesTheTour) {
   LayerFixture f;
   ASSERT_TRUE(f.ready());
